RVTiffRaster spells out the meaning of the TIFF orientation values twice: once when it computes where a stored pixel is shown, and again when it computes the distance from one stored column to the next. Nothing ties the two lists together. If they ever disagree, the first pixel of a run lands correctly and the rest are scattered. Please make both calculations rest on one shared statement of what each orientation means, so that they cannot drift apart. Every pixel must land exactly where it does today, for all eight orientations, and the public interface must stay unchanged.

The position of a run is decided by two functions. texelIndex turns a stored row and column into a texel index counted from the start of the bottom row, and columnStep says how far the next stored column lies from the previous one. The comment at the top of the file describes the contract between them: place finds the first texel with texelIndex and then moves through the run by the offset from columnStep. The step is therefore only right if it equals the difference between two neighbouring results of texelIndex.

At present that equality is maintained by hand. texelIndex has a switch with seven orientation cases, each with its own formulas for x and yFromTop. columnStep has a second switch that groups six of those values into three pairs and leaves the others to its default. The step for each pair was evidently worked out from the formulas in the other function, and one of the comments in columnStep even repeats the expression height_ - 1 - column to justify its sign. A mistake in either switch would not stop compilation, and a run of one pixel would not reveal a wrong step either.

The seven cases hold less information than their number suggests. Each one combines three yes-or-no facts: whether stored rows are shown as columns, whether the first stored pixel is shown at the right edge, and whether it is shown at the bottom edge. The first fact already has a name in showsRowsAsColumns, which is public and which the image loading code also calls. The other two have no name, and so they are repeated inside the formulas.

I therefore want to give the two missing facts names, startsAtRight and startsAtBottom, and let both functions use all three. texelIndex picks row or column for each axis according to showsRowsAsColumns, and then mirrors x if the image starts at the right and yFromTop if it starts at the bottom. columnStep asks the same questions. If stored columns are shown as rows, the step is width_ in one direction or the other, depending on startsAtBottom. Otherwise it is -1 or 1, depending on startsAtRight.

Orientation 6, ORIENTATION_RIGHTTOP, makes a good check. With width_ 50 and height_ 100, stored row 2 and column 10 currently give x = 50 - 1 - 2 = 47 and yFromTop = 10. That makes yFromBottom 89 and the index 89 * 50 + 47 = 4497, and the present columnStep returns -50. With the shared predicates, x starts as the row, 2, and is mirrored to 47, while yFromTop is the column, 10, and is not mirrored. The index is again 4497. The step is -50 because the image does not start at the bottom. Column 11 gives 88 * 50 + 47 = 4447, which is exactly 50 less.

Orientation 3, ORIENTATION_BOTRIGHT, covers the case without transposition. With the same sizes and the same stored pixel, the present case gives x = 39 and yFromTop = 97, hence yFromBottom 2 and index 139, with a step of -1. The new form starts from x = 10 and yFromTop = 2, mirrors both to 39 and 97, and reaches 139 as well. Its step is -1 because startsAtRight holds.

I considered computing the step as texelIndex(0, 1) - texelIndex(0, 0), which would need no second formula at all. The trouble is an image that is one stored column wide. Column 1 does not exist there, and in a mirrored orientation width_ - 1 - column would wrap around in unsigned 32-bit arithmetic. The resulting step would go unused for a run of one pixel, but I do not want a helper that returns a meaningless number for a legal image. Naming the facts avoids that.

A table indexed by the orientation value would also work, with three flags per row. It would, however, restate the transposition that showsRowsAsColumns already answers, and it would depend on the numeric order of the tag values. Comparing against the libtiff constants by name keeps the two new predicates independent of that order, and a reader can check each of them against the names, since every constant it lists contains RIGHT or BOT respectively.

Values outside the eight known ones need a moment's thought. The class takes them as orientation 1, and the comment on the member order says that the size initialisers read a clamped value, so both functions work from a value that has already been settled. Even so, both new predicates are false for anything they do not list, which is also what orientation 1 needs: no mirroring on either axis. The default branches of the two switches therefore have no special case to carry over.

The predicates can live in an unnamed namespace, because they need only the orientation value and no member access. The class declaration, the signatures of texelIndex and columnStep, and everything callers use can then stay as they are. The unsigned arithmetic for x and yFromTop also keeps its form, and the conversion to std::ptrdiff_t still happens in the final index expression and in the step, so large images are treated as before.

The cost is negligible. Each function makes a few comparisons where it used to make one switch, and as the file comment describes it, place needs the first texel and the step per run, not per pixel. I also extend that file comment, so that someone adjusting an orientation knows that the three predicates are where its meaning is stated.

A test should pin down the agreement itself. For each orientation from 1 to 8, it can fill a small non-square image, say 3 by 2 stored pixels, once with whole rows and once with runs of a single pixel, and require identical buffers. Fixed expected buffers should accompany that comparison, since a shared predicate that is wrong would make both fills wrong in the same way. A run starting at a column other than 0 is worth including too, because the loading code also places pixels from a nonzero column.

@@ -5,12 +5,31 @@
  * with texelIndex and then moves through the run by the fixed per-column offset from columnStep.
  * The buffer must hold width times height texels of 4 bytes each, because indices are never
  * checked against it.
+ *
+ * What an orientation value means is stated only by showsRowsAsColumns, startsAtRight and
+ * startsAtBottom. Both texelIndex and columnStep are worked out from these three, so they agree.
  */
 #include "TolvaneKit/Resources/RVTiffRaster.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the first stored pixel is shown at the right edge, so that x is mirrored.
+bool startsAtRight(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Whether the first stored pixel is shown at the bottom edge, so that y is mirrored.
+bool startsAtBottom(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+} // namespace
 
 // orientation_ is declared before width_ and height_, so it is initialised first and the two size
 // initialisers below read the clamped value.
@@ -51,32 +70,13 @@
     // For example, with orientation 5, width_ 50 and height_ 100, stored row 2 and column 10 give
     // x 2 and yFromTop 10, so yFromBottom is 89 and the index is 89 times 50 plus 2, which is
     // 4452.
-    std::uint32_t x = column, yFromTop = row;
-    switch (orientation_) {
-    case ORIENTATION_TOPRIGHT:
-        x = width_ - 1 - column;
-        break;
-    case ORIENTATION_BOTRIGHT:
-        x = width_ - 1 - column, yFromTop = height_ - 1 - row;
-        break;
-    case ORIENTATION_BOTLEFT:
-        yFromTop = height_ - 1 - row;
-        break;
-    case ORIENTATION_LEFTTOP:
-        x = row, yFromTop = column;
-        break;
-    case ORIENTATION_RIGHTTOP:
-        x = width_ - 1 - row, yFromTop = column;
-        break;
-    case ORIENTATION_RIGHTBOT:
-        x = width_ - 1 - row, yFromTop = height_ - 1 - column;
-        break;
-    case ORIENTATION_LEFTBOT:
-        x = row, yFromTop = height_ - 1 - column;
-        break;
-    default:
-        break;
-    }
+    const bool rowsAsColumns = showsRowsAsColumns(orientation_);
+    std::uint32_t x = rowsAsColumns ? row : column;
+    std::uint32_t yFromTop = rowsAsColumns ? column : row;
+    if (startsAtRight(orientation_))
+        x = width_ - 1 - x;
+    if (startsAtBottom(orientation_))
+        yFromTop = height_ - 1 - yFromTop;
     // Rows are counted from the bottom because that is the order OpenGL takes them in.
     const std::uint32_t yFromBottom = height_ - 1 - yFromTop;
     return std::ptrdiff_t(yFromBottom) * std::ptrdiff_t(width_) + std::ptrdiff_t(x);
@@ -84,21 +84,11 @@
 
 // How far the next stored column lies from the previous one.
 std::ptrdiff_t RVTiffRaster::columnStep() const {
-    switch (orientation_) {
-    case ORIENTATION_TOPRIGHT:
-    case ORIENTATION_BOTRIGHT:
-        // These orientations are mirrored left to right, so the next stored column is one texel to
-        // the left.
-        return -1;
-    case ORIENTATION_LEFTTOP:
-    case ORIENTATION_RIGHTTOP:
-        return -std::ptrdiff_t(width_); // shown further down, a row nearer the bottom
-    case ORIENTATION_RIGHTBOT:
-    case ORIENTATION_LEFTBOT:
-        // Here yFromTop is height_ - 1 - column, so each further column is shown one row higher,
-        // which is one row further from the bottom.
-        return std::ptrdiff_t(width_);
-    default:
-        return 1;
+    if (showsRowsAsColumns(orientation_)) {
+        // The next stored column is shown a whole row higher or lower.
+        const std::ptrdiff_t rowUp = std::ptrdiff_t(width_);
+        return startsAtBottom(orientation_) ? rowUp : -rowUp;
     }
+    // The next stored column is the texel to the left or to the right.
+    return startsAtRight(orientation_) ? -1 : 1;
 }
